The check class declares feedfill, which is meant to take a run of one repeated byte, but crc.cpp has no body for it, so any code that calls it cannot link. Callers summing an image with a large gap must make the fill bytes themselves. feedfill should give the same value as feeding those bytes, for CRCs, word checks and sums, without long runs costing time in proportion to their length.

The header promises that feedfill acts as n bytes of one value fed, in time by the logarithm of n for long runs. It also reserves zeros and nzeros for the matrices this needs. The source has no body for the function, and the constructor leaves nzeros unset. A call therefore compiles but fails at link, and the matrix count would be garbage if a body relied on it. Setting nzeros to 0 in the constructor is the first thing needed.

For the two sum kinds the answer is a multiplication: sum grows by n times the byte, modulo 2^32, which truncating n to uint32_t preserves. With sum8zero, 1000 bytes of FF add 255000, or 3E418 in hex, so from a fresh check value() gives E8. Today the same call produces no program at all.

For a CRC, simply looping over feed would be correct, but its time would grow with n, which is what the header says to avoid. A zero byte acts linearly on the register, so it can be held as 32 columns, and squaring that matrix gives the effect of 2, 4, 8 and more zero bytes. The fill byte adds a constant: tab[0][byte] is what one such byte makes of a zero register, in either bit order. Doubling that constant alongside the matrix covers any fill value. The order in which the powers are applied does not matter, because every byte of the run is the same. Short runs, below 4096 bytes, still go through feed from a small buffer, since building matrices for them is probably not worthwhile. The matrices depend only on the kind, so they stay valid across resume and later fills.

Word checks need care, because up to three bytes may be held back in part. I complete that word through feed first, taking those bytes off n, run the matrices over whole words only, and leave the last n & 3 bytes to feed, so that they are held back as usual. Within a word of equal bytes the byte order makes no difference, so the same matrices serve. For example, with one byte held and 4099 to fill, three bytes complete the word and the remaining 4096 take twelve doublings and one application of zeros[12]. The other limit is the size of zeros, which has 40 rows while n is 64 bits wide. At row 39 the loop stops doubling and applies that row repeatedly, so a huge n stays correct and in bounds, though no longer logarithmic.

Existing callers use feed, resume and kindof, and the bodies of those functions do not change. A test should compare feedfill with feed over the same bytes for every catalogue kind and for a CRC given by its parameters. It should use fills 00 and FF, lengths 0, 1, 4095, 4096 and 4099, and word checks starting with zero to three bytes held. It should also feed ordinary bytes after the fill, and fill twice on one check so that the stored matrices are reused.

@@ -142,7 +142,7 @@
 	return catalogue[size_t(k)].kind;
 }
 
-check::check(const checkkind &k) : kind(k), reg(0), sum(0), part{}, nparts(0)
+check::check(const checkkind &k) : kind(k), reg(0), sum(0), part{}, nparts(0), nzeros(0)
 {
 	if (k.how == checkhow::crc || k.how == checkhow::words) {
 		if (k.row >= 0) {
@@ -206,6 +206,57 @@
 	}
 }
 
+void check::feedfill(unsigned char byte, uint64_t n)
+{
+	if (kind.how == checkhow::sum || kind.how == checkhow::zero) {
+		sum += uint32_t(n) * byte;
+		return;
+	}
+	unsigned char fill[256];
+	memset(fill, byte, sizeof fill);
+	if (n >= 4096) {
+		// A word begun is made whole first; in whole words of one
+		// value the order of the bytes makes no difference.
+		size_t head = (4 - nparts) % 4;
+		feed(fill, head);
+		uint64_t runs = (n - head) & ~uint64_t(3);
+		n = (n - head) & 3;
+		auto times = [](const uint32_t *m, uint32_t v) {
+			uint32_t r = 0;
+			for (; v; m++, v >>= 1)
+				if (v & 1)
+					r ^= *m;
+			return r;
+		};
+		// Runs of 2^i bytes are left, and run is what one makes of a
+		// register of 0.  The last matrix is used as often as it takes.
+		uint32_t run = tab[0][byte];
+		for (unsigned i = 0; runs;) {
+			if (i == nzeros) {
+				for (unsigned b = 0; b < 32; b++) {
+					uint32_t c = uint32_t(1) << b;
+					zeros[i][b] = i ? times(zeros[i - 1], zeros[i - 1][b]) :
+					    kind.refin ? tab[0][c & 0xFF] ^ (c >> 8) : tab[0][c >> 24] ^ (c << 8);
+				}
+				nzeros++;
+			}
+			if (i < 39 && !(runs & 1)) {
+				run ^= times(zeros[i], run);
+				runs >>= 1;
+				i++;
+			} else {
+				reg = times(zeros[i], reg) ^ run;
+				runs--;
+			}
+		}
+	}
+	while (n) {
+		size_t m = n < sizeof fill ? size_t(n) : sizeof fill;
+		feed(fill, m);
+		n -= m;
+	}
+}
+
 uint32_t check::value() const
 {
 	switch (kind.how) {
